In the round-trip tests, the fields of Sample are spelled out twice: once for Reflect and once more for ExpectSame. The comment above the class admits the risk: if a field is left out of ExpectSame, its loss goes unseen. A field that no case ever sets is a similar blind spot, because it only travels with its default value. State the reflected fields of Sample once, so that whatever is reflected is also compared, and make the round-trip test fail when a reflected field has no case. Existing checks, field names and field order stay as they are.

Sample is the fixture that carries one member for each kind of field under test. Its Reflect method calls _f.Field seventeen times, from "flag" to "prefab", and ExpectSame repeats the same seventeen members as separate expectations. Nothing ties the two sequences together except the care of whoever adds the next member.

The comment above Sample describes the consequence. A new kind of field has to be entered in four places, and if the ExpectSame place is forgotten, a loss goes unseen. That is a poor property for this helper, because finding lost values is its whole purpose. The compiler cannot help either, since a function that compares sixteen of seventeen members is perfectly valid.

Take a hypothetical eighteenth member, an int called gears, that gets its Field call but no line in ExpectSame. A case sets gears to 6, the writer emits 6, and suppose the reader then drops it and leaves 0 in the copy. Under the present lines ExpectSame compares the seventeen members it knows, finds them equal and passes. The comparison of the written text passes as well, because that looks only at the output of the writer.

The cause is that the set of fields exists only as statements inside Reflect, in a form that ExpectSame cannot reuse. I therefore turn the list into a static member template, EachField, which calls a visitor with the name of each field and a pointer to the member. Reflect passes a visitor that forwards to _f.Field, and ExpectSame passes one that compares the two objects through the same pointer. With gears in EachField, the comparison of 6 with 0 follows automatically and fails.

A defaulted operator== on Sample would be shorter, but it does not suit this class. A failure would only say that two samples differ, without naming the field, and the rotation must not be compared exactly. Sample also derives from DataAsset, which declares no equality operator, so a defaulted comparison would not work without further code. Another idea is to compare the JSON of both objects, but then a fault in the writer could hide itself, because both sides would go through the same faulty code.

A pointer to member fits better than passing references, because ExpectSame needs the same member of two objects while Reflect needs it of one. The pointer keeps the exact type of the member, so _f.Field still receives an lvalue of that type and overload resolution picks the same function as before. This matters for the std::vector<bool> member, which the vector overload in Fields handles with a branch of its own.

The rotation is the one exception in the comparison. ExpectSame checks that Quaternion::Angle stays below 0.01f, because rotations travel as Euler angles and come back with rounding. For Quaternion::Euler(0, 90, 0), the present lines accept a copy whose components differ in the last digits, provided the angle is small enough. The new visitor tests the type of the member pointer with if constexpr and applies the same bound to a Quaternion Sample::*, while every other type goes to EXPECT_EQ. A later second rotation would then get the tolerant comparison without further thought.

The diagnostics need some care. Today a failure prints an expression such as _a.count, which names the field directly. In a shared visitor the expression is _a.*_member for every field but the rotation and the line number is the same too, so the message alone would be useless. I put a SCOPED_TRACE with the name of the field around each comparison. If count is -2147483648 in the original and 0 in the copy, the failure still shows both values, and its trace says count.

The order of the fields stays exactly as Reflect has it now. A reader handles the fields in the order of the calls, and an order that shifted during a refactoring would be a needless change of behaviour. It also keeps the comparison in its present order, because ExpectSame already goes from flag to prefab in the same sequence. The expectations remain non-fatal, so one differing field does not stop the comparison of the ones after it.

One blind spot remains after that, and it is closely related. A field may be reflected and compared, yet have no entry in the table of cases. The copy starts from the same default as the original, so a reader that ignores the field leaves both sides equal. In the gears example without a case, the value is 0 before and after, and the test passes whether the reader reads it or ignores it.

Once the list can be visited, this is cheap to check. Before the loop over cases, the round-trip test walks EachField and looks for a case whose key equals the name of the field. For prefab it finds the asset reference case and is satisfied. For gears without a case it finds none, and the expectation fails with the text "no case for the field gears". I compare through std::string_view, since comparing two const char* values with == would compare addresses and not characters.

The table itself probably has a case for each of the seventeen fields already, and I still have to check that name by name. Two cases may share a key, as a kind can deserve more than one value, so the check asks for at least one match and not exactly one. It cannot prove that the set function of a case touches the member its key names, but the comparison of the written text covers most of that where a text is given.

I leave the table's use of key and set as it is. Deriving the key from EachField would save a word in each case, but the explicit key is an independent statement of how the field is spelled in the data. If the name in EachField were mistyped, the writer and the reader would agree on the wrong spelling, and in the round-trip test only the key in the table would disagree.

The comments have to follow. The one above Sample should speak of three places instead of four, and it should say what happens to a member that EachField does not list: it is neither written nor compared. The comment at the top should mention that ExpectSame uses the same list as Reflect. The file also needs algorithm, string_view and type_traits for the search, the name comparison and the type test. What the tests should pin down is unchanged otherwise: the same values survive, the same tolerance applies to the rotation, and a reflected field can no longer escape the comparison or the table.

@@ -2,13 +2,17 @@
  * Checks that reflected values come back unchanged from JSON and that bad values are reported
  * without stopping the rest. Sample has a field for each kind under test, and its one Reflect
  * method serves both directions: Write runs it with a JsonWriter, Read with a JsonReader.
- * ExpectSame then compares the two objects. Read returns the reader's own error count, while the
- * same errors also land in the shared DataErrors list, so tests check both.
+ * ExpectSame then compares the two objects over the same list of fields, Sample::EachField. Read
+ * returns the reader's own error count, while the same errors also land in the shared DataErrors
+ * list, so tests check both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,9 +70,10 @@
     bool operator==(const Upgrade&) const = default;
 };
 
-// A new kind of field needs four edits: the member, its line in Reflect, its line in ExpectSame
-// and a case in the table of the round-trip test. Without the line in ExpectSame a loss would go
-// unseen.
+// A new kind of field needs three edits: the member, its line in EachField and a case in the table
+// of the round-trip test. Reflect and ExpectSame both follow EachField, so whatever is reflected is
+// also compared, and the round-trip test fails for a listed field without a case. A member that
+// EachField does not list is neither written nor compared.
 class Sample : public DataAsset
 {
 public:
@@ -92,50 +97,53 @@
     std::vector<Upgrade> upgrades;
     AssetReference prefab;
 
+    // Calls _visit with the name of each field and a pointer to its member. Pointers to members
+    // rather than references, because ExpectSame needs the same member of two objects.
+    template <class Visit> static void EachField(Visit _visit)
+    {
+        _visit("flag", &Sample::flag);
+        _visit("count", &Sample::count);
+        _visit("ticks", &Sample::ticks);
+        _visit("speed", &Sample::speed);
+        _visit("ratio", &Sample::ratio);
+        _visit("title", &Sample::title);
+        _visit("size", &Sample::size);
+        _visit("offset", &Sample::offset);
+        _visit("turn", &Sample::turn);
+        _visit("tint", &Sample::tint);
+        _visit("tier", &Sample::tier);
+        _visit("steps", &Sample::steps);
+        _visit("tiers", &Sample::tiers);
+        _visit("flags", &Sample::flags);
+        _visit("main", &Sample::main);
+        _visit("upgrades", &Sample::upgrades);
+        _visit("prefab", &Sample::prefab);
+    }
+
     void Reflect(Fields& _f) override
     {
-        _f.Field("flag", flag);
-        _f.Field("count", count);
-        _f.Field("ticks", ticks);
-        _f.Field("speed", speed);
-        _f.Field("ratio", ratio);
-        _f.Field("title", title);
-        _f.Field("size", size);
-        _f.Field("offset", offset);
-        _f.Field("turn", turn);
-        _f.Field("tint", tint);
-        _f.Field("tier", tier);
-        _f.Field("steps", steps);
-        _f.Field("tiers", tiers);
-        _f.Field("flags", flags);
-        _f.Field("main", main);
-        _f.Field("upgrades", upgrades);
-        _f.Field("prefab", prefab);
-    }
-};
-
-// Compares member by member so that a failure names the field. Exact equality is right for float
-// and double too, since the written digits are enough to restore the same value.
+        EachField([this, &_f](const char* _name, auto _member) { _f.Field(_name, this->*_member); });
+    }
+};
+
+// Compares field by field, and the trace of a failure names the field. Exact equality is right for
+// float and double too, since the written digits are enough to restore the same value.
 void ExpectSame(const Sample& _a, const Sample& _b)
 {
-    EXPECT_EQ(_a.flag, _b.flag);
-    EXPECT_EQ(_a.count, _b.count);
-    EXPECT_EQ(_a.ticks, _b.ticks);
-    EXPECT_EQ(_a.speed, _b.speed);
-    EXPECT_EQ(_a.ratio, _b.ratio);
-    EXPECT_EQ(_a.title, _b.title);
-    EXPECT_EQ(_a.size, _b.size);
-    EXPECT_EQ(_a.offset, _b.offset);
-    // Rotations travel as Euler angles, so they come back equal up to rounding.
-    EXPECT_LT(Quaternion::Angle(_a.turn, _b.turn), 0.01f);
-    EXPECT_EQ(_a.tint, _b.tint);
-    EXPECT_EQ(_a.tier, _b.tier);
-    EXPECT_EQ(_a.steps, _b.steps);
-    EXPECT_EQ(_a.tiers, _b.tiers);
-    EXPECT_EQ(_a.flags, _b.flags);
-    EXPECT_EQ(_a.main, _b.main);
-    EXPECT_EQ(_a.upgrades, _b.upgrades);
-    EXPECT_EQ(_a.prefab, _b.prefab);
+    Sample::EachField(
+        [&](const char* _name, auto _member)
+        {
+            SCOPED_TRACE(_name);
+            if constexpr (std::is_same_v<decltype(_member), Quaternion Sample::*>)
+            {
+                // Rotations travel as Euler angles, so they come back equal up to rounding.
+                EXPECT_LT(Quaternion::Angle(_a.*_member, _b.*_member), 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ(_a.*_member, _b.*_member);
+            }
+        });
 }
 
 // Takes the sample by non-const reference because Reflect hands out its members for reading and
@@ -174,7 +182,8 @@
 };
 
 // One kind of field: set changes a single member, key finds it in the output, and a null written
-// skips the comparison of the text.
+// skips the comparison of the text. The key also tells which field of Sample::EachField the case
+// covers.
 struct KindCase
 {
     const char* kind;
@@ -256,6 +265,15 @@
          },
          "prefab", "{\"assetGUID\":\"0a1B2c\",\"runtimeKey\":\"Prefabs/Cars/Apex500.prefab.json\"}"},
     };
+    // A field without a case would only ever travel with its default value, and a reader that
+    // ignored it would go unnoticed.
+    Sample::EachField(
+        [&](const char* _name, auto)
+        {
+            bool covered = std::any_of(cases.begin(), cases.end(), [&](const KindCase& _case)
+                                       { return std::string_view(_case.key) == _name; });
+            EXPECT_TRUE(covered) << "no case for the field " << _name;
+        });
     for (const KindCase& c : cases)
     {
         SCOPED_TRACE(c.kind);
